The DVG and AVG interpreters repeat setup work for each item of a display list, although its result cannot change while the list runs. Each word fetched locates its bank again, each type 6 stat looks up CPU 1's region twice, and each point drawn rebuilds its RGB value bit by bit. Outside type 7, each vector also derives its intensity from the translucency setting again. Please cut this per-word and per-vector overhead, because the go write does all of it synchronously. Points, colours, intensities, clips, busy times and log messages must stay exactly as they are.

The interpreters turn a whole display list into points in one synchronous call, so their cost is the number of words and vectors multiplied by the cost of each. I look for work inside that loop whose result is already known when the loop starts. There are four such places: the word fetch, the type 6 bank selection, the colour conversion and the brightness conversion.

The fetch goes through read_word, which masks the program address, doubles it, picks a Bank from gen.bank, splits off the byte offset, compares that offset with the bank's size, and finally tests gen.big_endian to order the two bytes. Display lists are mostly sequential, so nearly every one of these steps gives the same answer as for the word before. Only the position inside the bank moves.

I let Run keep the bank it last read from as a window: a host pointer, the program address of the bank's first word, and the number of whole words inside its memory. Reading then subtracts window_pc from the address and makes one unsigned comparison with window_words. If the address is below the window, the subtraction wraps to a huge value, so the same comparison catches both sides.

An alternative is to keep a raw host pointer and advance it, which saves the subtraction. However, every place that assigns pc would then have to move the pointer as well, and a call would have to convert it back into a program address for the stack. With the window, pc remains the only record of the position. A jump, a call or a return inside the same bank just assigns pc and still hits the window.

The bounds must stay exact. Today a word is readable when offset + 1 is less than b.size, with offset even. For a bank of 5 bytes, offsets 0 and 2 pass and offset 4 fails, because 5 is not less than 5. The new count is b.size / 2, which is 2, so words 0 and 1 pass and word 2 fails. An empty bank has a count of 0, so its null base is never dereferenced.

Crossing between banks follows from the same comparison. BANK_BYTES is 0x2000, so a full bank holds 0x1000 words. After the word at 0x0fff, pc becomes 0x1000, the difference from window_pc 0 is 0x1000, and that is not below window_words, so the second bank is opened. After 0x1fff the counter wraps to 0, the subtraction gives a value far above the count, and the first bank is opened again. If the reopened bank does not hold the word either, read_word returns false and fetch logs its message as it does now.

This does not make every fetch cheaper. A list that alternates between the two banks reopens one at each crossing, which costs roughly what the present code spends on each word. I accept that, because the words between two crossings still take the short path. A test for this area should place a subroutine in the other bank and return from it.

The byte order is fixed for a run, so Run takes it once as high_byte, the index of the high byte within a word. For the bytes 0x34 and 0x12, the little-endian setting gives index 1 and therefore 0x1234, and the big-endian setting gives index 0 and therefore 0x3412. The present conditional expression produces the same two values.

The type 6 stat is the heaviest single case. select_cpu_region_bank calls memory_region and memory_region_length each time, and regions are found by type among 32 slots, so each call probably involves a search. The two bits under the mask 0x300 allow only four selections, so I compute all four banks with one pair of calls when the run starts, and stat merely indexes them. For bits equal to 0x200, the present expression gives 0x200 * 32 = 0x4000 beyond MHAVOC_BANK_OFFSET, and the new index 2 gives 2 * BANK_BYTES, which is also 0x4000.

I considered computing these four banks once in avgdvg_start and keeping them in gen. That would fix the region's address at start time, whereas stat today always uses the region as it is when the list runs. Looking it up at the beginning of each run keeps that property, and one pair of calls per run is negligible. bank_within still limits each bank to the region's length, so a short or absent region behaves as before.

Switching the second bank is the one event that can make the window stale. If the list is executing from that bank, the next word must come from the newly selected memory. For this reason the assignment to gen.bank[1] and the reset of window_words sit together in switch_second_bank, and the next read reopens whichever bank pc lies in. A regression test should run a stat inside the second bank, select another part of the region, and check that the following instruction comes from there.

color_of_code tests three bits for every vector the AVG draws. Eight results are possible, so a constant table indexed by the low three bits of the avg_colorram entry replaces the tests. An entry of 5 has the blue and red bits set and gives 0xff00ff both ways. Masking with 7 matters because avg_colorram is an extern array of bytes, and the present code ignores its higher bits. The array itself is still read for each vector the AVG draws, so no copy of it can go stale.

Brightness depends on vector_translucency, which is set when the display starts and read here for each vector. I build a table of 16 levels per run, used by the DVG with low bits 0x0f and by the AVG with 0x1f. For code 3 without translucency the DVG gives 0x3f, because (3 << 4) | 0x0f is 0x3f, and with translucency both give 36; code 0 stays 0. On the AVG, code 2 still means the stat intensity, so it selects that index instead. Type 7 keeps its formula, because its 8-bit intensity changes with stat, and rebuilding a table there could cost more than it saves.

The check for zeroed vector memory reads words 0 and 1 before the run starts. It must not log the message about leaving vector RAM, so it uses the quiet read_word of the Run, which leaves pc at 0. The Run is therefore created a little earlier, while the region lookup and the level table wait until the early returns have passed. The existing tests of the generators should pass unchanged, since no public function changes its signature or its results. The benchmark that calls dvg_build_vector_list directly is the natural place to measure the fetch and brightness parts, while the type 6 and colour savings need an AVG list.

@@ -22,6 +22,7 @@
 
 // Program addresses count words; the two 8 KB banks hold 0x2000 of them.
 constexpr uint32_t BANK_BYTES = 0x2000;
+constexpr uint32_t BANK_WORDS = BANK_BYTES / 2;
 constexpr uint32_t PC_MASK = 0x1fff;
 // The type-6 second bank's place in CPU 1's region.
 constexpr uint32_t MHAVOC_BANK_OFFSET = 0x18000;
@@ -52,32 +53,29 @@
     return {memory + offset, std::min(BANK_BYTES, memory_size - offset)};
 }
 
-// Selects the type-6 second bank: a 16 KB window of CPU 1's region.
-void select_cpu_region_bank(uint32_t offset)
-{
-    gen.bank[1] = bank_within(memory_region(REGION_CPU1), memory_region_length(REGION_CPU1),
-                              MHAVOC_BANK_OFFSET + offset);
-}
-
-// The word at a program address, or false when it lies outside the memory
-// behind its bank: a display list can never read beyond vector RAM.
-bool read_word(uint32_t pc, uint16_t &word)
-{
-    const uint32_t a = (pc & PC_MASK) * 2;
-    const Bank &b = gen.bank[a >> 13];
-    const uint32_t offset = a & (BANK_BYTES - 1);
-    if (offset + 1 >= b.size)
-        return false;
-    const uint8_t first = b.base[offset], second = b.base[offset + 1];
-    word = gen.big_endian ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first);
-    return true;
-}
-
-uint32_t color_of_code(int code)
-{
-    const int c = avg_colorram[code & 15];
-    return (c & 1 ? 0x0000ffu : 0) | (c & 2 ? 0x00ff00u : 0) | (c & 4 ? 0xff0000u : 0);
-}
+// The parts of CPU 1's region that can stand behind the type-6 second bank,
+// in the order of stat's two bank bits.
+struct CpuBanks {
+    Bank bank[4];
+};
+
+// Finds all four with one lookup of the region.
+CpuBanks cpu_region_banks()
+{
+    const uint8_t *memory = memory_region(REGION_CPU1);
+    const uint32_t size = memory_region_length(REGION_CPU1);
+    CpuBanks banks = {};
+    for (uint32_t i = 0; i < 4; i++)
+        banks.bank[i] = bank_within(memory, size, MHAVOC_BANK_OFFSET + i * BANK_BYTES);
+    return banks;
+}
+
+// The beam colour of each 3-bit colour code: bit 0 blue, bit 1 green, bit 2 red.
+constexpr uint32_t COLOR_OF_BITS[8] = {
+    0x000000, 0x0000ff, 0x00ff00, 0x00ffff, 0xff0000, 0xff00ff, 0xffff00, 0xffffff,
+};
+
+uint32_t color_of_code(int code) { return COLOR_OF_BITS[avg_colorram[code & 15] & 7]; }
 
 int32_t sign_extend(uint32_t value, int bits)
 {
@@ -90,13 +88,48 @@
 
 // One run of either interpreter: the program counter, the return stack and
 // the fetch that ends the run at the edge of vector RAM or after too long.
+// The bank behind the last word read stays open as a window: words and jumps
+// inside it are served without going back to the bank table.
 struct Run {
+    const uint8_t *window = nullptr;   // memory of the open bank
+    uint32_t window_pc = 0;            // program address of its first word
+    uint32_t window_words = 0;         // whole words inside its memory; 0: none open
+    const int high_byte = gen.big_endian ? 0 : 1;   // index of a word's high byte
     uint32_t pc = 0;
     uint32_t stack[STACK_DEPTH] = {};
     int sp = 0;
     int instructions = 0;
     bool done = false;
 
+    void open_bank(uint32_t address)
+    {
+        const uint32_t number = (address & PC_MASK) / BANK_WORDS;
+        const Bank &b = gen.bank[number];
+        window = b.base;
+        window_pc = number * BANK_WORDS;
+        window_words = b.size / 2;
+    }
+    // Puts other memory behind the second bank; the next read opens its bank anew.
+    void switch_second_bank(const Bank &b)
+    {
+        gen.bank[1] = b;
+        window_words = 0;
+    }
+    // The word at a program address, or false when it lies outside the memory
+    // behind its bank: a display list can never read beyond vector RAM.
+    bool read_word(uint32_t address, uint16_t &word)
+    {
+        uint32_t i = address - window_pc;   // wraps below the window
+        if (i >= window_words) {
+            open_bank(address);
+            i = address - window_pc;
+            if (i >= window_words)
+                return false;
+        }
+        const uint8_t *p = window + i * 2;
+        word = uint16_t(p[high_byte] << 8 | p[high_byte ^ 1]);
+        return true;
+    }
     bool fetch(uint16_t &word)
     {
         if (!read_word(pc, word)) {
@@ -141,11 +174,18 @@
     }
 };
 
-int32_t dvg_brightness(int z)
-{
-    if (vector_translucency)
-        return z * 12;
-    return z ? (z << 4) | 0x0f : 0;
+// The beam intensity of each 4-bit brightness code, worked out once per run.
+struct Levels {
+    int32_t of[16];
+};
+
+// low_bits: what is set below the code when the display is not translucent.
+Levels brightness_levels(int32_t low_bits)
+{
+    Levels levels = {};
+    for (int32_t z = 1; z < 16; z++)
+        levels.of[z] = vector_translucency ? z * 12 : (z << 4) | low_bits;
+    return levels;
 }
 
 // Scale s of a DVG vector moves the beam by the delta shifted 9 - s places
@@ -170,7 +210,7 @@
     gen.bank[0] = bank_within(vectorram, ram_size, 0);
     gen.bank[1] = bank_within(vectorram, ram_size, BANK_BYTES);
     if (type == 6)
-        select_cpu_region_bank(0);
+        gen.bank[1] = cpu_region_banks().bank[0];
     vector_engine = type;
     if (type < VECTOR_ENGINE_DVG || type > VECTOR_ENGINE_LAST) {
         errorlog_write("Error: unknown Atari Vector Game Type\n");
@@ -248,12 +288,13 @@
     int scale = 0;
     int32_t x = 0, y = 0;
     const uint32_t color = color_of_code(1);
+    const Levels levels = brightness_levels(0x0f);
     // Moves the beam by a vector of scale s and adds its point.
     const auto draw = [&](int32_t dx, int32_t dy, int s, int z) {
         x = wrap_add(x, (dx << 16) >> (9 - s));
         y = wrap_add(y, -((dy << 16) >> (9 - s)));
         gen.total_length += s;
-        vector_add_point(x, y, color, dvg_brightness(z));
+        vector_add_point(x, y, color, levels.of[z]);
     };
     while (run.next_instruction()) {
         uint16_t w1, w2 = 0;
@@ -304,7 +345,8 @@
 void avg_build_vector_list()
 {
     uint16_t first = 0, second = 0;
-    const bool readable = read_word(0, first) && read_word(1, second);
+    Run run;
+    const bool readable = run.read_word(0, first) && run.read_word(1, second);
     if (!readable || (first == 0 && second == 0)) {
         errorlog_write("VGO with zeroed vector memory\n");
         return;
@@ -320,22 +362,20 @@
     bool sparkle = false, xflip = false;
     int color_flag = -1;     // type 3
     int clip_toggle = -1;    // type 6
-    Run run;
+    // The second banks a type-6 stat selects from.
+    const CpuBanks cpu_banks = type == 6 ? cpu_region_banks() : CpuBanks{};
+    const Levels levels = brightness_levels(0x1f);   // all types but 7
     vector_clear_list();
 
     const auto full_clip = [&] {
         vector_add_clip(gen.min_x << 16, gen.min_y << 16, gen.max_x << 16, gen.max_y << 16);
     };
-    const auto brightness = [&](int z) {
+    const auto brightness = [&](int z) -> int {
         if (type == 7) {
             const int b = vector_translucency ? z * stat_intensity / 12 : (z * stat_intensity) >> 3;
             return std::min(b, 255);
         }
-        if (z == 2)
-            z = stat_intensity;
-        if (vector_translucency)
-            return z * 12;
-        return z ? (z << 4) | 0x1f : 0;
+        return levels.of[z == 2 ? stat_intensity : z];
     };
     // Moves the beam by a vector and adds its point.
     const auto draw = [&](int32_t dx, int32_t dy, int z, bool long_vector) {
@@ -388,7 +428,7 @@
             if (type == 6) {
                 sparkle = (w1 & 0x800) != 0;
                 xflip = (w1 & 0x400) != 0;
-                select_cpu_region_bank((w1 & 0x300) * 32);
+                run.switch_second_bank(cpu_banks.bank[(w1 >> 8) & 3]);
             }
             if (type == 3) {
                 color_flag = color;
